The microphone menu tests let mix-ups between two devices of one description slip through. At first display the panel test only asks that the two labels differ, and it looks at the tool tip of the second device alone. While the list changes, it does not check which sources the menu lists. What the menu shows when the chosen source is missing but its twin is still there is not tested directly either. The tests should pin each twin's label, source and tool tip, the listed sources after each change, and the fallback to "Default", because a mix-up records from the wrong microphone.

The panel test starts with two sources, `usbA` and `usbB`, which share the description "USB Audio". After `panel->show()` it expects three items, then asserts that `itemText(1)` differs from `itemText(2)` and that the second twin's tool tip contains `usbB`. The inequality is the weak part. It says that the labels are distinct, but not that either label is the right one or that it sits on the right source.

Suppose item 1 reads plain "USB Audio" and item 2 reads "USB Audio (200901010002)". The present `EXPECT_NE` passes, although the first twin has lost the part that tells it apart. With the whole list of labels compared against "USB Audio (200901010001)" and "USB Audio (200901010002)", that menu fails. Swapped labels also satisfy `EXPECT_NE`, and they fail the ordered comparison in the same way. The exact comparison implies the inequality, so replacing `EXPECT_NE` loses nothing.

The source behind each item matters as much as its text, since the source name is what a choice hands to the recorder. I therefore compare the `Qt::UserRole` data of the device items with `usbA` and `usbB`, in order. The comment above the panel test promises that each source is named whole in its tool tip, so the first twin gets the same `contains` check that the second has. I keep `contains` there rather than an exact text, because the header promises only that an item's tool tip names the source whole, not how it is laid out.

The steps that change the list have a similar gap. Once the count reaches 4, the only check before the next change is that the current data is still `usbB`. A menu that listed `usbA` twice and dropped the built-in microphone would still have four items and could still have `usbB` current. Comparing the listed sources with "mic", `usbA` and `usbB` rejects it. At that point I also check that the current text is still the second twin's label and that the recorder's selected device is still `usbB`, so a fault introduced by the first change is reported there. After the unplugging, the sources should be "mic" and `usbB`.

The other gap is the chosen source going away while its twin stays. `setDevices` documents that it shows "Default" when the current name is empty or not listed. With `usbA` alone in the list and `usbB` named as current, the menu should stand at index 0. An implementation that matched by description, or that kept the old index within range, could land on `usbA` instead. When both are listed again with `usbB` first, the menu should stand at index 1 with the label for `usbB`, which also shows that the position follows the source and not the earlier order.

I test that case on a `MicrophoneMenu` of its own, not through the panel. Through the panel, the result would also depend on what the controller does with the recorder's selection when the chosen device disappears, and that still has to be checked. Calling `setDevices` directly rests on the documented contract alone. The menu is a widget and needs the application object, which the test program probably already creates because it shows the panel.

The comparisons share a small helper that collects one role from the items, starting at index 1. It skips the first item because "Default" carries no device, and the panel test checks that item's text separately. A helper that compared against `MicrophoneMenu::labels` would be shorter to call, but it would take its expected labels from the code under test. I prefer two literal label constants next to the source names.

The production code does not have to change for this. Each expectation follows from the header's description of `setDevices` or from labels that the tests already expect for these two sources. The waits on the item count stay as they are, and the panel test's new checks after each list change run only after those waits have succeeded, so they add no timing assumptions.

@@ -11,6 +11,18 @@
 
 const QString usbA = QStringLiteral("alsa_input.usb-Generic_USB_Audio_200901010001-00.analog-stereo");
 const QString usbB = QStringLiteral("alsa_input.usb-Generic_USB_Audio_200901010002-00.analog-stereo");
+// How the two read when both are listed as "USB Audio".
+const QString labelA = QStringLiteral("USB Audio (200901010001)");
+const QString labelB = QStringLiteral("USB Audio (200901010002)");
+
+// What the menu's items hold in role, from the first device on ("Default" is left out).
+QStringList ofDevices(const MicrophoneMenu& menu, int role)
+{
+    QStringList held;
+    for (int i = 1; i < menu.count(); ++i)
+        held.append(menu.itemData(i, role).toString());
+    return held;
+}
 
 } // namespace
 
@@ -40,6 +52,26 @@
         EXPECT_EQ(MicrophoneMenu::labels(c.devices), c.labels) << c.what;
 }
 
+// With the chosen source gone the menu shows "Default", not the other source of its description;
+// listed again, at another place, the chosen one is shown again.
+TEST(MicrophoneMenu, AMissingSourceIsNotTakenForItsTwin)
+{
+    const Device a { usbA, QStringLiteral("USB Audio") };
+    const Device b { usbB, QStringLiteral("USB Audio") };
+    MicrophoneMenu menu;
+    menu.setDevices({ a, b }, usbB);
+    EXPECT_EQ(menu.currentIndex(), 2);
+    EXPECT_EQ(menu.currentText(), labelB);
+
+    menu.setDevices({ a }, usbB);
+    EXPECT_EQ(menu.currentIndex(), 0);
+    EXPECT_EQ(menu.currentText(), MicrophoneMenu::defaultDeviceName());
+
+    menu.setDevices({ b, a }, usbB);
+    EXPECT_EQ(menu.currentIndex(), 1);
+    EXPECT_EQ(menu.currentText(), labelB);
+}
+
 class MicrophoneMenuPanel : public VoicePanelFixture {
 };
 
@@ -51,7 +83,10 @@
     panel->show();
     MicrophoneMenu* menu = panel->micPopup();
     ASSERT_EQ(menu->count(), 3);
-    EXPECT_NE(menu->itemText(1), menu->itemText(2));
+    EXPECT_EQ(menu->itemText(0), MicrophoneMenu::defaultDeviceName());
+    EXPECT_EQ(ofDevices(*menu, Qt::DisplayRole), QStringList({ labelA, labelB }));
+    EXPECT_EQ(ofDevices(*menu, Qt::UserRole), QStringList({ usbA, usbB }));
+    EXPECT_TRUE(menu->itemData(1, Qt::ToolTipRole).toString().contains(usbA));
     EXPECT_TRUE(menu->itemData(2, Qt::ToolTipRole).toString().contains(usbB));
 
     menu->setCurrentIndex(2);
@@ -62,9 +97,13 @@
     // Another one plugged in ahead of it, then the first one of the two unplugged.
     capture.setDevices({ { QStringLiteral("mic"), QStringLiteral("Built-in Microphone") }, capture.devices[0], capture.devices[1] });
     ASSERT_TRUE(TestWait::until([&] { return menu->count() == 4; }));
+    EXPECT_EQ(ofDevices(*menu, Qt::UserRole), QStringList({ QStringLiteral("mic"), usbA, usbB }));
+    EXPECT_EQ(menu->currentText(), labelB);
+    EXPECT_EQ(service->recorder().selectedDeviceUID(), usbB);
     EXPECT_EQ(menu->currentData().toString(), usbB);
     capture.setDevices({ capture.devices[0], capture.devices[2] });
     ASSERT_TRUE(TestWait::until([&] { return menu->count() == 3; }));
+    EXPECT_EQ(ofDevices(*menu, Qt::UserRole), QStringList({ QStringLiteral("mic"), usbB }));
     EXPECT_EQ(menu->currentData().toString(), usbB);
     EXPECT_EQ(menu->currentText(), QStringLiteral("USB Audio")) << "alone, it reads as its description";
     EXPECT_EQ(menu->toolTip(), QStringLiteral("USB Audio"));
